Let a long LOESS calculation be cancelled sooner. Today the smooth of the observed points pays no attention to the progress callback given to compute, so with many points and a wide window the user waits for all of its passes. The bootstrap looks at the callback only once per 64 replicates, which is also a long wait when each smooth is slow. Cancelling should take effect during the smooth of the observed points, and at shorter intervals between replicates when the smooths are long. Smoothed values, residuals, bounds and random draws must stay as they are, and short calculations should report progress as now.

compute smooths the observed points by calling lowess with two robustness steps, and that call carries no progress callback. The callback reaches only the bootstrap, which calls base::step before each block of replicates. Cancelling throws base::Cancelled from there, so nothing can interrupt the first smooth, however long it lasts.

The cost is easy to estimate. The window holds the integer part of f * n points, held between 2 and n, and the outer loop runs nsteps + 1 passes, which makes three here. When the x values are all distinct and delta is 0, each pass fits every point. The work is therefore about three times n times the window, which grows with the square of n for a fixed f.

The bootstrap repeats a smooth of that size for each replicate and groups the replicates in blocks of kBlock, which is 64. Between two calls of base::step it prepares and smooths a whole block. For a small n that is a fine interval. For a large n, 64 slow smooths separate one chance to cancel from the next, and spreading them over the cores only divides the wait by the number of threads.

Take 20000 distinct x values and f 0.2. The window is 4000 points, so one smooth fits 60000 windows and goes through about 240 million window points. Today that whole amount passes before the first report, and a call without the bootstrap makes no report during it. With eight threads, a block then gives each thread about eight smooths, or 1.92 billion window points, before the callback is asked again.

lowess is a public function, and the tests call it directly with its nine arguments, so its signature has to stay. I therefore move its body into an internal function, smooth, which takes one more parameter, the progress callback. lowess becomes a call of smooth with an empty callback, and compute calls smooth with the callback it was given. An empty callback is already what compute receives by default and passes on to base::step in the bootstrap, so this case is not new.

Inside smooth I count work instead of fits. Every local fit adds the window size ns to a 64-bit counter, and once the counter reaches kStepPoints, which is 2^24 or 16777216, it returns to 0 and base::step runs. Counting fits alone would give very different intervals for a window of 5 points and one of 4000. The window size is not the exact number of points a fit reads, because ties or distant neighbours can shift it, but it is close enough to set an interval.

These reports say 0 of kReplicates. No replicate is finished at that stage, so the bootstrap's count starts from the same place and never appears to go back. The alternative is a separate count over points and passes, but with a bootstrap the bar would fill up and then start again. The purpose here is cancelling, so a value that stays at 0 during the first smooth is acceptable.

For the bootstrap I considered handing the callback to the smooths that run in parallel. I reject that, because the callback would then run on worker threads, and the contract of parallelFor says its body must not show messages or touch shared state without a lock. Choosing the block size from the work keeps every report where it is now, between blocks and on the calling thread.

blocksize estimates the window points of one three-pass smooth and divides kStepPoints by that number. The quotient, raised to at least 1, is the number of smooths each thread takes per block, and the block is that number times the thread count, with kBlock as the upper limit. It does not go below the thread count unless that exceeds 64, so every core still has a smooth to work on. Smaller blocks make the threads wait for each other more often, but only where a single smooth is already long.

In the large example, kStepPoints / 240000000 is 0, which is raised to 1, so eight threads get blocks of eight. Each thread then does one smooth between reports instead of eight, and the 999 replicates make 125 blocks, the last one of seven. In the first smooth the counter reaches its limit after 4195 fits, since 4195 times 4000 is 16780000, so the callback is asked 14 times before that smooth ends.

A small case behaves as before. With 27 points and f 0.2 the window is 5, and three passes come to 405 window points at most, so the first smooth never reaches kStepPoints and makes no report. The quotient for the block is 41425, the block is limited to 64, and the bootstrap still has 15 blocks of 64 and one of 39, with the reports it makes now.

The results must not depend on the block size. The draws are made replicate by replicate and point by point in the serial part, and cutting the same sequence of replicates into shorter blocks leaves that order alone. ystar gets one vector per replicate of a block, so it shrinks together with the block and uses less memory for large data. What can differ is how many draws a cancelled run has consumed, because it stops earlier.

A single point needs care. The present window uses std::clamp with a lower bound of 2 and an upper bound of n, which is not allowed for n 1, and only the early return protects it. blocksize needs the window for a single point as well, because compute with one complete pair and a bootstrap is a valid call. The shared helper windowpoints therefore takes the larger of the truncated product and 2, and then the smaller of that and n. This gives 1 for n 1 and the same value as the clamp from n 2 on.

A test should pin down that a callback which cancels makes compute throw base::Cancelled without the bootstrap, on data large enough to pass kStepPoints; 5000 distinct x values with f 0.5 give 37.5 million window points. A second test should compare bootstrap bounds from the same seed under one thread and under several, at a size where the block falls below 64. The comments that name lowess as the function compute calls also have to name smooth instead.

@@ -1,8 +1,9 @@
 /*
  * Smooths y against x by local weighted lines and prepares the result for a graph and a table.
- * selection turns two columns into sorted complete points; compute passes these to lowess, which
- * calls lowest for each x it fits, and then, if asked, to bootstrap, which runs lowess again on
- * resampled data. plot and table read the finished selection and result without recalculating the
+ * selection turns two columns into sorted complete points; compute passes these to smooth, which
+ * calls lowest for each x it fits and can be cancelled on the way, and then, if asked, to
+ * bootstrap, which runs lowess, the same smooth without a progress callback, on resampled data.
+ * plot and table read the finished selection and result without recalculating the
  * smooth. Point arrays count from 1 with element 0 unused, and x must ascend before lowess sees
  * it.
  */
@@ -81,19 +82,34 @@
     return ys;
 }
 
-void lowess(const TarrayE& x, const TarrayE& y, std::int32_t n, double f, std::int32_t nsteps, double delta,
-            TarrayE& ys, TarrayE& rw, TarrayE& res)
+namespace {
+
+// Window points one thread works through between two looks at the progress callback. Counted in
+// points rather than fits, because the cost of a fit grows with its window.
+constexpr std::int64_t kStepPoints = std::int64_t{1} << 24;
+
+// The number of points in the window of each local fit: the integer part of f n, at least 2 and
+// at most n (so 1 for a single point). With f 0.2, 27 points give 5.4 and a window of 5; 8 points
+// give 1.6, cut to 1 and raised to 2.
+std::int32_t windowpoints(std::int32_t n, double f)
+{
+    const double window = std::max(std::trunc(f * n), 2.0);
+    return static_cast<std::int32_t>(std::min(window, static_cast<double>(n)));
+}
+
+// The smoother behind lowess. After every kStepPoints window points it reports replicate 0 to
+// progress, so that a long smooth can be cancelled; base::Cancelled then leaves ys, rw and res
+// half done.
+void smooth(const TarrayE& x, const TarrayE& y, std::int32_t n, double f, std::int32_t nsteps, double delta,
+            TarrayE& ys, TarrayE& rw, TarrayE& res, const base::ProgressCallback& progress)
 {
     if (n <= 1) {
         if (n == 1)
             ys[1] = y[1];
         return;
     }
-    // With f 0.2, 27 points give 5.4 and a window of 5; 8 points give 1.6, cut to 1 and raised to
-    // 2.
-    double window = std::trunc(f * n);
-    window = std::clamp(window, 2.0, static_cast<double>(n));
-    const auto ns = static_cast<std::int32_t>(window);
+    const std::int32_t ns = windowpoints(n, f);
+    std::int64_t fitted = 0; // window points since the last report
     for (std::int32_t iter = 1; iter <= nsteps + 1; ++iter) {
         std::int32_t nleft = 1, nright = ns, last = 0, i = 1;
         for (;;) {
@@ -108,6 +124,13 @@
             // is over. rw counts from the second pass on, when the first has filled it.
             const double v = lowest(x, y, n, x[i], nleft, nright, res, iter > 1, rw, ok);
             ys[i] = ok ? v : y[i];
+            // ns stands for the points this fit has read; ties and far neighbours change the true
+            // number a little, which does not matter for the interval.
+            fitted += ns;
+            if (fitted >= kStepPoints) {
+                fitted = 0;
+                base::step(progress, 0, kReplicates);
+            }
             // Points skipped since the last fit lie on the straight line between the two fitted
             // neighbours. denom is above 0 because last has already moved past every point equal
             // to it.
@@ -165,6 +188,14 @@
     }
 }
 
+} // namespace
+
+void lowess(const TarrayE& x, const TarrayE& y, std::int32_t n, double f, std::int32_t nsteps, double delta,
+            TarrayE& ys, TarrayE& rw, TarrayE& res)
+{
+    smooth(x, y, n, f, nsteps, delta, ys, rw, res, {});
+}
+
 Points completepoints(const TarrayE& xorg, const TarrayE& yorg, std::int32_t nrows)
 {
     Points p;
@@ -191,9 +222,23 @@
 
 namespace {
 
-// Replicates smoothed together: their draws are made in order first, then
-// the smooths run on every core.
+// The most replicates smoothed together: their draws are made in order first,
+// then the smooths run on every core.
 constexpr std::int32_t kBlock = 64;
+
+// The replicates in each block: kBlock while the smooths are short, fewer when they are long,
+// because the bootstrap can be cancelled only between blocks. Each thread still gets at least one
+// smooth per block. The draws keep their order whatever the size, and so do the results.
+std::int32_t blocksize(std::int32_t n, double f)
+{
+    // Three passes with at most n fits each.
+    const std::int64_t points = std::int64_t{3} * n * windowpoints(n, f);
+    const std::int64_t perthread = std::max<std::int64_t>(kStepPoints / points, 1);
+    const std::int64_t threads = std::clamp(base::parallelThreads(), 1, kBlock);
+    // 20000 points with f 0.2 make 240 million window points per smooth: one smooth per thread,
+    // so 8 threads take blocks of 8.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(threads * perthread, kBlock));
+}
 
 // Adds shuffled residuals to the observed y, smooths each such replicate with the same f, and
 // takes the bounds from the spread of the smoothed values at each point. r must already hold ys
@@ -210,11 +255,12 @@
     rbar /= n;
     // values[(j - 1) * 999 + b - 1]: replicate b's smoothed value at point j.
     std::vector<double> values(un * kReplicates);
-    std::vector<TarrayE> ystar(kBlock, TarrayE(un + 1, 0.0));
-    for (std::int32_t first = 1; first <= kReplicates; first += kBlock) {
+    const std::int32_t block = blocksize(n, f);
+    std::vector<TarrayE> ystar(static_cast<std::size_t>(block), TarrayE(un + 1, 0.0));
+    for (std::int32_t first = 1; first <= kReplicates; first += block) {
         base::step(progress, first - 1, kReplicates);
-        // 999 replicates make 15 blocks of 64 and a last one of 39.
-        const std::int32_t count = std::min(kBlock, kReplicates - first + 1);
+        // With the full block size, 999 replicates make 15 blocks of 64 and a last one of 39.
+        const std::int32_t count = std::min(block, kReplicates - first + 1);
         for (std::int32_t b = 0; b < count; ++b)
             for (std::int32_t j = 1; j <= n; ++j) {
                 // Drawing stays outside the parallel part: the generator is used in a fixed order,
@@ -261,8 +307,9 @@
     r.ys.assign(size, 0.0);
     r.res.assign(size, 0.0);
     TarrayE work(size, 0.0);
-    lowess(points.x, points.y, points.n, options.f, 2, 0.0, r.ys, work, r.res);
-    // lowess returns early for a single point and leaves res unset, so the residual is formed
+    // This smooth runs on the calling thread, so it may ask the callback itself.
+    smooth(points.x, points.y, points.n, options.f, 2, 0.0, r.ys, work, r.res, progress);
+    // smooth returns early for a single point and leaves res unset, so the residual is formed
     // here.
     if (points.n == 1)
         r.res[1] = points.y[1] - r.ys[1];
